When a repaint in the layout paint tests ends with different pixels from a full draw, the failure is of little use. The comparison is between two whole bitmaps held as vectors, and the message prints only the first few values of each, which usually agree. Please make the four comparisons of a repaint with a full draw report how many pixels differ, which rows and columns they lie in, and both values of the first one. The tests must stay exactly as strict as they are now, and the wording of the report should itself be tested.

Each step of RepaintAfterAnEditEndsAsAFullDraw ends the same way. It captures the pixels the notification left, calls body->Draw(nullptr), and compares a second capture with the first through EXPECT_EQ on two std::vector<unsigned>. The verdict is right, but the explanation is poor. GoogleTest prints a container by its first 32 elements and then an ellipsis, so a failing comparison shows the start of both bitmaps and nothing about where they part.

The start of the bitmap is also the least likely place for a repaint fault. The edits here change a paragraph's colour, a paragraph's height and a float's height, so a fault would normally be a band of rows lower down. Suppose a bitmap has 100 pixels a row and the first wrong pixel is at index 4025. The present message prints indexes 0 to 31 of both vectors, which are identical. The useful fact, row 40 column 25, has to be recovered by hand.

What I want from a failure is the extent of the damage. The range of rows suggests which element was painted wrongly or which strip was left stale. The range of columns separates a fault beside the float from one across the whole width. The count tells a stray pixel from a missing block, and the two values of the first differing pixel often show which colour was left behind.

I put this into a helper, SamePixels, which returns a testing::AssertionResult, and the four comparisons become EXPECT_TRUE around it. An AssertionResult carries its text into the normal failure output, and the failing line still identifies the step. A loop of EXPECT_EQ over individual pixels would also name positions, but one wrong block would then produce thousands of failures. Writing the bitmaps to image files would show more, but it needs a place to write and somebody to open the files.

The helper must not change what passes. It therefore begins with full == repainted, which is the same vector comparison EXPECT_EQ makes, and answers success at once when that holds. Everything after it runs only for a comparison that fails today as well. This order also means that the row count can never turn a pair of equal vectors into a failure, whatever number is passed.

Vectors of different length come next. There is no sound way to match positions between them when the row width may have changed, so the helper gives the two lengths and stops. After that the vectors have equal length and unequal content, so they cannot be empty. If the row count is not positive, or does not divide the length, the helper says that the pixels do not fill that many rows instead of inventing coordinates. Past this check the width is at least 1, so the divisions are safe.

The coordinates rest on one assumption: BitmapPixels returns its pixels row by row from the top, with every row equally long. Its second argument is a row count, so this is probably the case, but it still has to be checked in the harness. If it were wrong, the reported positions would mislead, but no test would change its result, because the verdict is settled before any coordinate is computed. I derive the width from the length and the row count, so the helper does not need to know how wide the bitmap is.

One pass over the pixels is enough. The indexes rise, so the first and last differing indexes give the first and last row directly. The columns need a running minimum and maximum, since a later row can differ further to the left. The two values are printed in hexadecimal, where the bytes of a packed colour are easier to read. I build the text in an std::ostringstream because AssertionResult formats each streamed value separately, so a manipulator such as std::hex would not carry over to the next value.

The order of the arguments matters for the wording. At all four places the capture taken after Draw is the first operand and the stored capture from the notification is the second. I keep that order, so the text can call the first one the full draw and the second one the repaint. The row count is rows for the colour change and grown for the three later steps, the same number each capture already uses. The EXPECT_NE between before and partial stays as it is, because a failure there means the bitmaps are equal and there is no position to report.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs its own case. I use 12 pixels in 3 rows, all 0xffffffff, and change index 6 to 0xff000000 and index 9 to 0xff0000ff. With 4 pixels a row these are row 1 column 2 and row 2 column 1. The second one lies to the left of the first, so the case fails if the column range is taken from the first and last pixels in the wrong way.

For that pair, EXPECT_EQ today would print both short vectors and leave the reader to count. The helper gives 2 differing pixels in rows 1 to 2 and columns 1 to 2, and names row 1 column 2 with 0xffffffff in the full draw and 0xff000000 in the repaint. The same case pins the other branches. Equal vectors succeed even with 5 as the row count, the altered vector with 5 rows reports that 12 pixels do not fill 5 rows, and a repaint cut to 8 pixels reports the lengths 12 and 8.

The remaining work is small. The helper needs algorithm, cstddef and sstream. I include vector as well, because the captures are declared as std::vector, and cstdio for the C input functions that the trace reading uses. The comment at the top gains a sentence saying how a mismatch is reported, since that is now part of what these tests offer to whoever has to read a failure.

@@ -1,6 +1,7 @@
 // Painting laid-out documents: the bitmap's size follows the layout, and a
 // repaint after an edit, through the notification codes, ends as a full
-// layout and paint of the edited tree does.
+// layout and paint of the edited tree does. A repaint that ends differently
+// is reported by the rows and columns in which it differs.
 
 #include "editor/XHTML.h"
 #include "element/Element.h"
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using qmtest::BitmapPixels;
 using qmtest::FindById;
@@ -53,6 +59,41 @@
     return -1;
 }
 
+// Whether a repaint left the pixels of a full draw, both as BitmapPixels
+// gives them for `rows` rows. A failure tells how many pixels differ, the
+// rows and columns they lie in and the two values of the first.
+testing::AssertionResult SamePixels(
+    const std::vector<unsigned>& full, const std::vector<unsigned>& repainted, int rows)
+{
+    if (full == repainted)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    if (full.size() != repainted.size()) {
+        text << "the full draw has " << full.size() << " pixels, the repaint " << repainted.size();
+        return testing::AssertionFailure() << text.str();
+    }
+    if (rows <= 0 || full.size() % std::size_t(rows) != 0) {
+        text << full.size() << " pixels do not fill " << rows << " rows";
+        return testing::AssertionFailure() << text.str();
+    }
+    const std::size_t width = full.size() / std::size_t(rows);
+    std::size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        if (full[i] == repainted[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    text << "differing pixels: " << count << ", in rows " << first / width << " to " << last / width
+         << " and columns " << left << " to " << right << "; the first, row " << first / width << " column "
+         << first % width << ", is 0x" << std::hex << full[first] << " in the full draw and 0x"
+         << repainted[first] << " in the repaint";
+    return testing::AssertionFailure() << text.str();
+}
+
 } // namespace
 
 TEST(LayoutPaint, BitmapIsTheLaidOutSizePlusTwoHundred)
@@ -64,6 +105,32 @@
     EXPECT_EQ(size.right - size.left + 200, doc.engine.m_doc.m_bitmapWidth);
     EXPECT_EQ(size.bottom - size.top + 200, doc.engine.m_doc.m_bitmapHeight);
     EXPECT_EQ(doc.engine.m_doc.m_bitmapHeight, doc.body->m_dc->Height());
+}
+
+TEST(LayoutPaint, PixelMismatchSaysWhereItIs)
+{
+    // Three rows of four pixels.
+    const std::vector<unsigned> full(12, 0xffffffffu);
+    EXPECT_TRUE(SamePixels(full, full, 3));
+    EXPECT_TRUE(SamePixels(full, full, 5));
+
+    std::vector<unsigned> repainted = full;
+    repainted[6] = 0xff000000u; // row 1, column 2
+    repainted[9] = 0xff0000ffu; // row 2, column 1
+    const testing::AssertionResult moved = SamePixels(full, repainted, 3);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ("differing pixels: 2, in rows 1 to 2 and columns 1 to 2; the first, row 1 column 2, "
+                 "is 0xffffffff in the full draw and 0xff000000 in the repaint",
+        moved.message());
+
+    const testing::AssertionResult uneven = SamePixels(full, repainted, 5);
+    EXPECT_FALSE(uneven);
+    EXPECT_STREQ("12 pixels do not fill 5 rows", uneven.message());
+
+    repainted.resize(8);
+    const testing::AssertionResult cut = SamePixels(full, repainted, 3);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ("the full draw has 12 pixels, the repaint 8", cut.message());
 }
 
 TEST(LayoutPaint, RepaintAfterAnEditEndsAsAFullDraw)
@@ -86,7 +153,7 @@
     const std::vector<unsigned> partial = BitmapPixels(body, rows);
     EXPECT_NE(before, partial);
     ASSERT_TRUE(body->Draw(nullptr));
-    EXPECT_EQ(BitmapPixels(body, rows), partial);
+    EXPECT_TRUE(SamePixels(BitmapPixels(body, rows), partial, rows));
 
     // Taller: the document grows and everything below moves.
     b->SetAttrString("style", "height:44px;background-color:#ff0000");
@@ -95,7 +162,7 @@
     const int grown = doc.engine.m_doc.m_bitmapHeight;
     const std::vector<unsigned> repainted = BitmapPixels(body, grown);
     ASSERT_TRUE(body->Draw(nullptr));
-    EXPECT_EQ(BitmapPixels(body, grown), repainted);
+    EXPECT_TRUE(SamePixels(BitmapPixels(body, grown), repainted, grown));
     // The float shrinks; the document keeps its size.
     CElement* f = body->m_firstChild;
     f->SetAttrString(
@@ -107,7 +174,7 @@
     EXPECT_LT(FirstClipHeight(*body->m_dc), grown);
     const std::vector<unsigned> shrunk = BitmapPixels(body, grown);
     ASSERT_TRUE(body->Draw(nullptr));
-    EXPECT_EQ(BitmapPixels(body, grown), shrunk);
+    EXPECT_TRUE(SamePixels(BitmapPixels(body, grown), shrunk, grown));
     CElement* a = FindById(body, "a");
     // Code 3 finds its own way.
     a->SetAttrString("style", "height:10px");
@@ -115,5 +182,5 @@
     a->SendNotification(3);
     const std::vector<unsigned> decided = BitmapPixels(body, grown);
     ASSERT_TRUE(body->Draw(nullptr));
-    EXPECT_EQ(BitmapPixels(body, grown), decided);
+    EXPECT_TRUE(SamePixels(BitmapPixels(body, grown), decided, grown));
 }
